The test that reads two products' descriptions from one file spells out the same capture, expected listing and annotation restart for each product. State that check once, so that the expected output cannot drift between the products. What is checked must stay the same.

For sds_probe and then con_hk, the test captures standard output, calls the module's rd_Vgrp_desc operation with f and an, compares the output, and starts the annotation interface again. Only the operation and the description text differ between the two passes. The expected listing, with its four count lines and the "AN: " prefix, is written out twice. The restart is also written twice, and the comment explaining that the read ends the interface it was given stands beside only the first one. A change to the listing has to be made in both copies.

I put the whole sequence into one member of the Template fixture that takes the operation and the expected text. The fixture is the right home because the sequence uses f and an and has to assign a new value to an. Sharing only the expected string would be a smaller step, but the restart would still be repeated, and that is the part a reader is most likely to forget. HLC_EDR_MODULE_API declares both operations as void functions of two int32 arguments, so a plain function pointer fits without a template or a macro.

The order of the steps matters. The captured output is still taken before ANstart runs, so nothing the restart might print can enter the comparison. The restart also happens after the second read, because finish() passes an to ANend. The text parameter is a const std::string reference. The data() pointer of each buffer converts to it up to the terminating NUL, exactly as the explicit std::string construction does today.

If the con_hk buffer holds "abc", for example, both the present and the new check expect the four count lines followed by "AN: abc" and a newline. If a read prints "1numann= 2 " instead of "1numann= 1 ", both versions fail. The one difference is that a failure is now reported at the shared comparison rather than in the test body, but the mismatch still prints the expected description. No new case is needed, since the existing test exercises the shared check with both products.

@@ -51,6 +51,15 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(write_sds_probe(probe(i), -1), 0);
     close_wr_sds_probe();
     finish();
+  }
+  // Reads a description with `rd`, a module's rd_Vgrp_desc operation, and
+  // expects the listing of one description, `text`.
+  void expect_description(void (*rd)(int32, int32), const std::string &text) {
+    testing::internal::CaptureStdout();
+    rd(f, an);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "1numann= 1 \n1ann_list= 1 \n2numann= 1 \n2ann_list= 1 \nAN: " + text + "\n");
+    an = ANstart(f);  // the read ended the annotation interface it was given
   }
   // Slab `index` of SDS `name`, read with the SD API alone.
   std::vector<uint16> slab(const char *name, int index, int values) {
@@ -215,18 +224,8 @@
   wr_Vgrp_desc_con_hk(con_text.data());
 
   open(DFACC_READ);
-  testing::internal::CaptureStdout();
-  rd_Vgrp_desc_sds_probe(f, an);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "1numann= 1 \n1ann_list= 1 \n2numann= 1 \n2ann_list= 1 \nAN: " +
-                std::string(probe_text.data()) + "\n");
-  an = ANstart(f);  // the read ended the annotation interface it was given
-  testing::internal::CaptureStdout();
-  rd_Vgrp_desc_con_hk(f, an);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "1numann= 1 \n1ann_list= 1 \n2numann= 1 \n2ann_list= 1 \nAN: " +
-                std::string(con_text.data()) + "\n");
-  an = ANstart(f);
+  expect_description(rd_Vgrp_desc_sds_probe, probe_text.data());
+  expect_description(rd_Vgrp_desc_con_hk, con_text.data());
   finish();
   EXPECT_EQ(
       std::string(probe_text.data())
